The size table checks a rejected spelling, such as a comma decimal or a hexadecimal number, with a single unit. A mistake in how one other unit is handled would therefore pass unnoticed. Please check the common good and bad spellings against each unit Docker prints, from B to TB and including both kB and KB, with the unit named when a case fails. Also cover the signed 64-bit limit when a small number with a large unit reaches it, values near the negative limit, and truncation of a negative size. The existing cases must all stay.

The table pairs one text with one expected byte count, and each row exercises at most one unit. The comma decimal row uses kB and the hexadecimal row uses B, so neither says anything about what happens with MB or TB. If the parser gives each unit its own suffix and factor, which is probable, a slip in one of them could accept a bad number or lose a good one while those rows still pass. The header promises that the number must fill the text before the unit exactly, and it makes no exception for any unit.

The file comment names a second difficulty: unreadable text gives 0, just like a true "0B". A 0 for a malformed TB text therefore proves little unless a well-formed text with the same unit gives the right non-zero count. I want both kinds of spelling for each unit, so that a unit which is not recognised at all fails on its whole number instead of passing each rejection by accident.

Writing those rows out by hand would mean 54 nearly identical lines, from nine spellings and six units, and a later spelling would need six more. I prefer two small tables, units and forms, and a nested loop at the end of parse_data() that combines them. Each form holds %1 where the unit goes and a count that is multiplied by the unit's factor. A rejected form has count 0, so its product is 0 for any factor. A separate test slot that loops over the units inside its body would also work, but a failing comparison would then stop the remaining units of that row and would not name the unit. With generated rows, parse() needs no change, and QTest::addRow gives names such as "TB, comma decimal".

Two inputs show the effect. For "1,2TB" there is no row of that form today, whereas the loop produces one that expects 0. Its companion "12TB" expects 12 times 1'000'000'000'000, which is 12000000000000, so the zero is known to come from the comma and not from a missing unit. The form with the unit written twice gives "12GBGB" for GB. Removing one unit there leaves "12GB", which is not a number, so 0 follows from the header's rule. The %1 marker occurs twice in that form, and QString::arg replaces both occurrences.

The limit rows need more care. At present 9.2e18 and 9.3e18 are both written with B, where the factor is 1, so the number and the product are the same value. The header speaks of the product, so I add "9.2e6TB", which must give 9200000000000000000, and "9.3e6TB", which must give 0 although 9.3e6 itself is small. The same pair with a minus sign and B covers the lower end close to the limit. I keep clear of the exact ends of the range, because a double cannot represent the largest qint64 and such a row would mostly test rounding of the input.

The giga row is named "truncated toward zero", but a positive value cannot show that direction, since rounding down gives the same 4099999999. With "-4.1GB" the two differ: truncation toward zero gives -4099999999, while rounding down gives -4100000000. The product has the same magnitude as in the positive row, so the comment above that row explains both.

The counts and factors are qint64, so their product has the type that the expected column declares, and the largest one, 12 times the TB factor, is far inside the range. Some generated rows will overlap with hand-written ones, for example hexadecimal with B. I accept that, because the hand-written rows document single cases and none of them should go. The file comment also needs a sentence on where a spelling that applies to all units belongs, so that the next person extends forms instead of copying rows.

@@ -2,13 +2,45 @@
  * Drives parseDockerSize with a table of size texts and the byte count wanted for each. QtTest
  * calls parse() once for every row that parse_data() adds, so a new case needs only a new row.
  * Text that cannot be read gives 0, the same result as a true "0B", so the number alone cannot
- * tell the two apart.
+ * tell the two apart. parse_data() therefore also joins every entry of units with every entry of
+ * forms, so each unit is seen to be read when well written and to give 0 when not. A spelling that
+ * should be tried with all units belongs in forms.
  */
 #include "docker/DockerSize.h"
 
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+struct Unit
+{
+    const char* name;
+    qint64 factor;
+};
+
+// text holds %1 where the unit goes; count times the factor of the unit is the wanted result.
+struct Form
+{
+    const char* name;
+    const char* text;
+    qint64 count;
+};
+
+constexpr Unit units[] = {{"B", 1}, {"kB", 1'000}, {"KB", 1'000}, {"MB", 1'000'000},
+                          {"GB", 1'000'000'000}, {"TB", 1'000'000'000'000}};
+constexpr Form forms[] = {
+    {"whole number", "12%1", 12},
+    {"minus sign", "-12%1", -12},
+    {"unit alone", "%1", 0},
+    {"space before unit", "12 %1", 0},
+    {"space before number", " 12%1", 0},
+    {"trailing space", "12%1 ", 0},
+    {"unit twice", "12%1%1", 0},
+    {"comma decimal", "1,2%1", 0},
+    {"hexadecimal", "0x10%1", 0},
+};
+} // namespace
 
 class TestDockerSize : public QObject
 {
@@ -26,6 +58,8 @@
         // Dropping the fraction then leaves 4099999999, so rounding to nearest would break this
         // row.
         QTest::newRow("giga truncated toward zero") << "4.1GB" << qint64(4'099'999'999);
+        // Rounding down would give -4100000000 here.
+        QTest::newRow("negative truncated toward zero") << "-4.1GB" << qint64(-4'099'999'999);
         QTest::newRow("tera") << "1.5TB" << qint64(1'500'000'000'000);
         QTest::newRow("bytes") << "123B" << qint64(123);
         QTest::newRow("zero bytes") << "0B" << qint64(0);
@@ -50,9 +84,22 @@
         // does not and gives 0 instead of a clamped value.
         QTest::newRow("just below the limit") << "9.2e18B" << qint64(9'200'000'000'000'000'000);
         QTest::newRow("at the limit") << "9.3e18B" << qint64(0);
+        // The limit is for the product, so a small number with a large unit can pass it as well.
+        QTest::newRow("tera inside the limit") << "9.2e6TB" << qint64(9'200'000'000'000'000'000);
+        QTest::newRow("tera beyond the limit") << "9.3e6TB" << qint64(0);
+        QTest::newRow("inside the negative limit")
+            << "-9.2e18B" << qint64(-9'200'000'000'000'000'000);
+        QTest::newRow("beyond the negative limit") << "-9.3e18B" << qint64(0);
         QTest::newRow("lower-case mega") << "2mB" << qint64(0);
         QTest::newRow("comma decimal") << "1,5kB" << qint64(0);
         QTest::newRow("hexadecimal") << "0x10B" << qint64(0);
+        for (const Unit& unit : units) {
+            for (const Form& form : forms) {
+                const QString text =
+                    QString::fromLatin1(form.text).arg(QString::fromLatin1(unit.name));
+                QTest::addRow("%s, %s", unit.name, form.name) << text << form.count * unit.factor;
+            }
+        }
     }
     void parse()
     {
